The push collision test samples a push in a fixed number of steps, so a long push is checked more coarsely than a short one. It can then step past a nearby actor and count as leaving it. Long pushes should be sampled about as finely as a 100-unit push, at bounded cost.

`TestPhysicsBlendingCollision` lengthens each sphere's sweep from its start in `kBlendingSteps` steps, which is 50 whatever the length of the push. The spacing is therefore 2 units for a push of 100, but 8 units for one of 400. The sweep grows in steps so that contact is judged before the sphere passes the obstacle, and a wide step defeats that purpose when the obstacle is close.

Take a sphere at 0, an obstacle at 3, radii of 10 and a push of 400 along the same axis. At present, step 1 ends at 8, which is 5 from the obstacle. The sphere began only 3 away, so it looks as if it is leaving, although the push goes straight through the obstacle. With the step count taken from the length, the push gets 200 steps and step 1 ends at 2. That is 1 away from the obstacle, so the sphere approaches.

I could simply raise the constant, but then short pushes would pay for precision they do not need. Deriving the count from the displacement keeps 50 as a minimum, so pushes of up to 100 units get the same sample positions as now. The count also needs a maximum, because every step runs over all the obstacle spheres. I choose 400, which keeps the 2-unit spacing up to 800 units, the same distance as the actor test range. Beyond that the step widens again: a push of 1000 is sampled every 2.5 units. The count is the same for all spheres, so it is worked out once before the loops.

The fuzzer calls this function, so the conversion to `int` has to be safe for odd lengths. Taking the maximum with 50 first makes a NaN length fall back to 50, and an infinite one is limited to 400. The worked example in the loop comment assumes 4-unit steps for a push of 200, so it has to change as well. A test should pin down the 400-unit case above, plus a push of 100 or less whose answer stays as it is.

@@ -17,8 +17,18 @@
 // would be 1000000.
 constexpr float kActorTestDistanceSq = 640000.0f;  // 800 units
 constexpr BYTE kNoActorCollisionAttribute = 4;
-// A push of 100 units is looked at every 2 units.
-constexpr int kBlendingSteps = 50;
+// A push is looked at every 2 units, but in no fewer than 50 steps and no more than 400.
+constexpr float kBlendingStepLength = 2.0f;
+constexpr int kMinBlendingSteps = 50;
+constexpr int kMaxBlendingSteps = 400;
+
+// A push of 400 units takes 200 steps. Beyond 800 units the steps grow longer instead of more.
+inline int CountBlendingSteps(const D3DXVECTOR3& displacement) {
+  const float wanted = std::ceil(D3DXVec3Length(&displacement) / kBlendingStepLength);
+  // The minimum comes first in std::max, so a NaN length gives the minimum and the cast is safe.
+  const float atLeast = std::max(static_cast<float>(kMinBlendingSteps), wanted);
+  return static_cast<int>(std::min(atLeast, static_cast<float>(kMaxBlendingSteps)));
+}
 
 inline float LengthSqXY(const D3DXVECTOR3& v) {
   return v.x * v.x + v.y * v.y;
@@ -319,6 +329,7 @@
       defending ? other.m_DefendingPointInstanceList : other.m_BodyPointInstanceList;
   D3DXVECTOR3 displacement;
   m_PhysicsObject.GetLastPosition(&displacement);
+  const int steps = actor_instance_collision::CountBlendingSteps(displacement);
   for (SCollisionPointInstance& a : mine) {
     for (CDynamicSphereInstance& sphere : a.SphereInstanceVector) {
       // Each sphere is swept along the push and put back as it was, whatever the sweep finds.
@@ -326,12 +337,11 @@
       const D3DXVECTOR3 start = sphere.v3Position;
       sphere.v3LastPosition = start;
       // The sweep grows from the start in steps so that contact is judged before the sphere passes
-      // the obstacle. Take a start at 0, an obstacle at 50, radii of 10 and a push of 200: step 8
+      // the obstacle. Take a start at 0, an obstacle at 50, radii of 9.5 and a push of 200: step 16
       // ends at 32, touches, and 18 is nearer than 50, so it approaches. The full sweep would end
       // 150 away and look like leaving.
-      for (int step = 1; step <= actor_instance_collision::kBlendingSteps; ++step) {
-        sphere.v3Position =
-            start + displacement * (static_cast<float>(step) / actor_instance_collision::kBlendingSteps);
+      for (int step = 1; step <= steps; ++step) {
+        sphere.v3Position = start + displacement * (static_cast<float>(step) / static_cast<float>(steps));
         for (const SCollisionPointInstance& b : theirs)
           for (const CDynamicSphereInstance& obstacle : b.SphereInstanceVector)
             if (DetectCollisionDynamicSphereVSDynamicSphere(sphere, obstacle)) {
